When PalmDOC decompression fails, the fault gives only a general reason. It does not say where in the compressed data the trouble lies, so a cut-off record is hard to tell from a damaged one. Each decompression fault should keep its present wording at the front, then add the offset of the offending code, the data size and the figures that made the code invalid.

decompressPalmDoc raises BookFault in three situations: a run of literal bytes is longer than what remains, a back-reference lacks its second byte, or a back-reference has a distance of zero or one larger than the text produced so far. Each throw passes a fixed sentence. The loop has the relevant numbers in hand at that moment, namely at, code, distance and both sizes, but it discards them. The BookFault comment says that readBook turns the reason into BookContents::problem, so that sentence is probably all that anyone has to go on when a book fails to open.

The numbers matter because the same sentence covers different causes. A run that needs one more byte near the end of the data suggests a record cut slightly short, whereas an impossible distance at a small offset suggests damage, or data that was never PalmDOC. Take the bytes 05 41 42. Today they give "compressed text ends inside a run of literal bytes". With the change they give the same sentence followed by "(code at offset 0 of 3 bytes; literal bytes announced: 5, left: 2)". Take 41 80 50 as well: the literal 41 produces one byte of text, then the pair 0x8050 decodes to distance 10. Today that gives only "compressed text refers back to before its start". The new text adds "(code at offset 1 of 3 bytes; distance: 10, bytes of text so far: 1)".

I put the formatting in one file-local helper, faultAt, which returns a BookFault, so the throw keyword stays at each check and the control flow still reads plainly. Adding fields to BookFault would be the more structured route, but it is a shared class that the other readers and the writers raise too, and only the text is needed here. The offset has to be that of the code itself. Because at has moved on by one byte in two of the checks and by two in the third, I record codeAt before the increment instead of subtracting a different amount in each place.

The zero-distance case deserves care. Its sentence about referring back to before the start does not really describe it, but "distance: 0" in the added part makes the cause clear without changing the established wording. I convert code to int before formatting it, so that it is printed as a number and not treated as a character. The conditions themselves stay as they are, so the same inputs are accepted and rejected as before.

The visible difference for callers is a longer reason, and what() grows with it because BookFault builds it from the same string. Any check that compares a whole message for equality would notice, so that still has to be checked; one that looks for the present sentence at the start keeps working. The offset counts from the start of the data passed in, so it does not identify which record of a book failed. Tests should pin down the two inputs above, a lone 80 byte for the missing second byte, and a back-reference with distance zero.

@@ -1,6 +1,19 @@
 #include "book/palmdoc.h"
 
 #include "book/bookfault.h"
+
+namespace {
+
+// The fault for the code that starts at codeAt, counted from zero. The reason
+// comes first; the numbers after it help to tell a record that was cut off
+// from one that is damaged.
+BookFault faultAt(const QString &reason, qsizetype codeAt, qsizetype size, const QString &detail)
+{
+    const QString where = QStringLiteral("code at offset %1 of %2 bytes").arg(codeAt).arg(size);
+    return BookFault(QStringLiteral("%1 (%2; %3)").arg(reason, where, detail));
+}
+
+}
 
 QByteArray decompressPalmDoc(QByteArrayView compressed)
 {
@@ -9,25 +22,36 @@
     text.reserve(compressed.size() * 2);
     qsizetype at = 0;
     while (at < compressed.size()) {
+        const qsizetype codeAt = at;
         const uchar code = uchar(compressed[at++]);
         if (code == 0 || (code >= 0x09 && code <= 0x7F)) {
             text.append(char(code));
         } else if (code <= 0x08) {
-            if (code > compressed.size() - at)
-                throw BookFault(QStringLiteral("compressed text ends inside a run of literal bytes"));
+            const qsizetype left = compressed.size() - at;
+            if (code > left) {
+                throw faultAt(
+                    QStringLiteral("compressed text ends inside a run of literal bytes"), codeAt, compressed.size(),
+                    QStringLiteral("literal bytes announced: %1, left: %2").arg(int(code)).arg(left));
+            }
             text.append(compressed.sliced(at, code));
             at += code;
         } else if (code >= 0xC0) {
             text.append(' ');
             text.append(char(code ^ 0x80));
         } else {
-            if (at >= compressed.size())
-                throw BookFault(QStringLiteral("compressed text ends inside a back-reference"));
+            if (at >= compressed.size()) {
+                throw faultAt(
+                    QStringLiteral("compressed text ends inside a back-reference"), codeAt, compressed.size(),
+                    QStringLiteral("second byte missing"));
+            }
             const quint32 pair = (quint32(code) << 8) | uchar(compressed[at++]);
             const qsizetype distance = (pair >> 3) & 0x7FF;
             const qsizetype length = (pair & 0x7) + 3;
-            if (distance == 0 || distance > text.size())
-                throw BookFault(QStringLiteral("compressed text refers back to before its start"));
+            if (distance == 0 || distance > text.size()) {
+                throw faultAt(
+                    QStringLiteral("compressed text refers back to before its start"), codeAt, compressed.size(),
+                    QStringLiteral("distance: %1, bytes of text so far: %2").arg(distance).arg(text.size()));
+            }
             // Byte by byte: the source may overlap what is being written.
             for (qsizetype i = 0; i < length; ++i)
                 text.append(text.at(text.size() - distance));
